When the lobby's key file exists but holds no usable key, the error names the path and says only that the file does not hold a key. An empty file, a PEM key, a lost label, a second line, a padded key and a truncated key all read alike, so an operator has to guess. The error should say which of these is wrong, and where a stray character or a wrong length is involved, give its position or count. It should not repeat the file's text. Files that load today must keep loading, and refusals stay std::runtime_error.

SeedFromFile strips trailing CR and LF, compares the start of the text with kFileLabel, and hands the rest to base64_text::DecodeUrl. If the label is missing, seed stays empty. If the base64url is bad, DecodeUrl returns nullopt. If the length is wrong, seed is either empty or has the wrong size. All of these outcomes meet in one condition and one throw, and the text of that throw depends on nothing but the path.

The cause is therefore that the function reduces everything it learns to a single yes or no before it reports. That matters because this file is one that people copy between hosts and sometimes open in an editor, and lobbies that share a host name share the file. The likely faults are mundane ones, such as a truncated copy, a byte order mark from an editor, or a path that points at some other key. lobby_key.h also promises a std::runtime_error saying what is wrong, and today's message barely does so.

I want a function that looks at the stripped text and returns the first fault it finds, worded so that it can follow the path in a message. I call it ShapeFault, and it returns nullopt when the text has the right shape. SeedFromFile throws with that wording if there is a fault. Otherwise it decodes as before, and the existing check on the decoded seed stays as the last word.

The other way would be to let base64_text::DecodeUrl report why it failed. It returns only an optional, though, and it lives in a header that serves the game as well as the lobby. It also knows nothing of the label or of a second line, so part of the diagnosis would have to sit here anyway. Keeping all of it beside the description of the file's format is simpler and touches no other file.

The main risk is refusing a file that loads today, so each test in ShapeFault has to be something the present code already rejects. Empty text, a byte order mark and a PEM header all fail the comparison with kFileLabel. A line break inside the key and any character outside the base64url alphabet fail in the decoder, because base64_text passes no characters to ignore. A key that is not 43 characters long cannot decode to 32 bytes. The trailing CR and LF are gone before ShapeFault runs, so a file that ends in CRLF is still accepted.

The number 43 should not stand as a bare literal. I derive it from LobbyKey::kSeedBytes as the number of six-bit characters needed for that many bytes, which is 261 / 6 in integer division. A static_assert then compares it with libsodium's own sodium_base64_ENCODED_LEN, which counts one more for the terminating NUL. If the two ever disagree, the build stops instead of the lobby refusing good files.

Take a file whose line is the label followed by 42 valid characters, as a cut-off copy would leave it. Under the present lines the decoder returns either nothing or 31 bytes, and both end in the general message that the file does not hold a key. Under the new lines the label passes, there is no line break and no foreign character, and the length test answers that the file "has a key of 42 characters instead of 43".

Now take a correct key with a padding sign added, so that 43 valid characters are followed by "=". Today this gives the same general message as the truncated file. With the new lines, find_first_not_of returns 43 within the key. Adding the 8 characters of the label and one for counting from 1 gives column 52, so the message points at column 52 and says that base64url does not use the character there.

The order of the tests decides which fault is named when several apply. The byte order mark and the PEM header come before the label, since both would otherwise be reported as a missing label, which is true but less helpful. The line break comes before the alphabet test for the same reason, and the length comes last. No message quotes the file's text. A column or a count is enough to find the fault, and the file's contents have no place in a start-up error.

One case still gets the general message. The 43 characters carry 258 bits for a 256-bit seed, and libsodium rejects a last character whose two spare bits are not zero. Such a key has the right shape but does not decode, so the existing check after DecodeUrl has to stay. The comment above SeedFromFile says that every fault ends in the same error, which stops being true, so it has to describe both outcomes.

A test should pin one file per fault and look for the distinguishing words, including column 52 for the padded key and 42 for the truncated one. It should also pin that the message does not contain the key's text, and that a file ending in CRLF still yields the same public key. The existing tests expect std::runtime_error for bad files, and that type stays. The wording after the path does change for the named faults, so it still has to be checked whether anything matches on the old phrase. lobby/main.cpp calls LoadOrCreate with the configured path and probably prints the message as it is, so it should need no change.

@@ -3,15 +3,19 @@
  * LoadOrCreate always generates a fresh key first and offers its seed to secret_file::CreateNew;
  * only when that reports the file was not created does it read the existing file and rebuild the
  * key from its seed. Seeds and encoded copies are wiped with sodium_memzero once used, and the
- * destructor wipes the secret half.
+ * destructor wipes the secret half. An existing file without a usable key is refused with a
+ * message that says, as far as its shape shows it, what is wrong with the file.
  */
 #include "lobby_key.h"
 
 #include "base64_text.h"
 #include "secret_file.h"
 
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +23,26 @@
 constexpr std::string_view kFileLabel = "ed25519 ";
 const std::string kWhat = "the lobby's key file";
 
+// The length of the seed's text: base64url without padding carries six bits in a character.
+constexpr std::size_t kSeedChars = (LobbyKey::kSeedBytes * 8 + 5) / 6;
+constexpr std::string_view kBase64UrlChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How files start that are easily put in the key file's place: text saved by an editor that marks
+// UTF-8, and keys made by other tools.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
 // LoadOrCreate reads the seed as the first kSeedBytes of secret_, which holds only while
 // libsodium's secret key keeps this 64-byte layout.
 static_assert(crypto_sign_SECRETKEYBYTES == 64);
 static_assert(crypto_sign_PUBLICKEYBYTES == lobby_ticket::kLobbyKeyBytes);
 static_assert(crypto_sign_BYTES == lobby_ticket::kSignatureBytes);
 static_assert(crypto_sign_SEEDBYTES == LobbyKey::kSeedBytes);
+// libsodium counts the terminating NUL as well.
+static_assert(sodium_base64_ENCODED_LEN(crypto_sign_SEEDBYTES,
+                                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) ==
+              kSeedChars + 1);
 
 // Called from both factories; libsodium allows sodium_init to run again once it has succeeded, so
 // repeated calls are harmless.
@@ -33,17 +51,46 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The first thing that keeps `text`, the file without its trailing line ends, from being a key,
+// worded to follow the path in a message; nullopt when the shape is right. Each test here refuses
+// only what could not be decoded to a seed anyway. The answers give columns and counts but never
+// the file's own text, which may be most of a key.
+std::optional<std::string> ShapeFault(std::string_view text) {
+    if (text.empty())
+        return "holds no text";
+    // These two would fail the label's test as well, but their own names help more.
+    if (text.starts_with(kByteOrderMark))
+        return "starts with a byte order mark; save it without one";
+    if (text.starts_with(kPemStart))
+        return "is a PEM file, which the lobby does not read";
+    if (!text.starts_with(kFileLabel))
+        return "does not start with \"" + std::string(kFileLabel) + "\"";
+    const std::string_view key = text.substr(kFileLabel.size());
+    if (key.find_first_of("\r\n") != std::string_view::npos)
+        return "has more than one line";
+    const std::size_t foreign = key.find_first_not_of(kBase64UrlChars);
+    if (foreign != std::string_view::npos)
+        return "has a character at column " + std::to_string(kFileLabel.size() + foreign + 1) +
+               " that base64url does not use";
+    if (key.size() != kSeedChars)
+        return "has a key of " + std::to_string(key.size()) + " characters instead of " +
+               std::to_string(kSeedChars);
+    return std::nullopt;
+}
+
 // Trailing CR and LF are stripped first, so a file ending in CRLF or with extra blank lines still
-// reads. The label must match exactly, and the decoded text must be exactly kSeedBytes long; a
-// missing label, bad base64url or a wrong length all end in the same runtime_error naming the
-// path.
+// reads. A fault that ShapeFault finds ends in a runtime_error naming the path and the fault. Text
+// of the right shape can still fail to decode, when its last character has spare bits set; that
+// ends in a runtime_error naming the path alone.
 std::string SeedFromFile(const std::string& path, const std::string& contents) {
     std::string_view text(contents);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    std::optional<std::string> seed;
-    if (text.substr(0, kFileLabel.size()) == kFileLabel)
-        seed = base64_text::DecodeUrl(text.substr(kFileLabel.size()), LobbyKey::kSeedBytes);
+    if (const std::optional<std::string> fault = ShapeFault(text))
+        throw std::runtime_error(kWhat + " " + path + " " + *fault);
+    // ShapeFault has checked the label, so only the key's text is left to decode.
+    const std::optional<std::string> seed =
+        base64_text::DecodeUrl(text.substr(kFileLabel.size()), LobbyKey::kSeedBytes);
     if (!seed || seed->size() != LobbyKey::kSeedBytes)
         throw std::runtime_error(kWhat + " " + path + " does not hold a key of zellhop-lobby");
     return *seed;
